When no earlier order of the plate is still under warranty, the question about releasing anyway doesn't say whether an earlier warranty just ran out or never existed. Show the plate's most recently invoiced expired order and its invoice date there, so the user can judge the release.

When the search for earlier orders comes back empty, `verifica` calls `recusa` and then asks a fixed question: there are no warranties for this plate, release anyway? The text is the same for a vehicle the shop has never invoiced and for one whose warranty ended yesterday. Those are very different cases for whoever answers, and the order number and invoice date that tell them apart are in `pedido`.

I want a second, small query that runs just before the question is shown. It takes the newest invoiced order of the plate under the conditions an earlier order must meet to count, apart from its age: `estatistica`, `osgarantia`, `tipopedido`, the plate without its dash, and not the open order itself. Because it runs after the search has found nothing, any order it returns is already past its days, so it needs no days calculation of its own. Returning the expired order from the search itself is the alternative, but the caller runs that same statement to list orders, so an expired one would appear there as a candidate. I also prefer the invoice date to a computed expiry date, since that would repeat the rule for the days of each warranty type in another place.

Take plate ABC1D23 with order 880 invoiced on 03/02/2025 and its warranty over. Today the user reads just the fixed question. With the new text, the same question is followed by a blank line and "A garantia da OS 880, faturada em 03/02/2025, já venceu." For a plate without any such order, the helper returns an empty string and the question reads as it does now. An order with no `dtfatura` is skipped, because it has no date to show. If two orders share an invoice date, the higher `numped` wins.

The existing sentence stays whole at the start of the text, and neither the Yes/No handling nor the returned statement changes. The flag is cleared before the new query runs, so a database error there can't leave it set. A test should pin the question for a plate with one expired order, for one with two expired orders where the later invoice is named, and for one with none. It should also cover a plate typed with its dash, and an expired order that was itself a warranty service, which must not be named.

@@ -39,6 +39,23 @@
                "group by pedido.numped")
         .arg(dias, dias == QLatin1String("90") ? QStringLiteral("0") : QStringLiteral("cadgarantia.Dias"),
              join, condition);
+}
+
+// The plate's last invoiced order that only its age keeps off the list, as a line that ends the
+// question; empty when there is none. It is asked for once candidates has found no row, so any
+// order found here is past its warranty days.
+QString garantiaVencida(const QString& placa, qlonglong numped) {
+    QSqlQuery ultima = db::exec(
+        QStringLiteral("select pedido.numped, date_format(pedido.dtfatura, '%d/%m/%Y') from pedido "
+                       "where pedido.estatistica='S' and pedido.osgarantia='N' and pedido.tipopedido<>'B' "
+                       "and pedido.placa_sem_traco = replace(?, '-', '') and pedido.numped<>? "
+                       "and pedido.dtfatura is not null "
+                       "order by pedido.dtfatura desc, pedido.numped desc limit 1"),
+        {placa.trimmed(), numped});
+    if (!ultima.next())
+        return QString();
+    return QStringLiteral("\n\nA garantia da OS %1, faturada em %2, já venceu.")
+        .arg(ultima.value(0).toString(), ultima.value(1).toString());
 }
 
 // The message is shown before the flag is cleared and posted, so the user reads why before the
@@ -92,7 +109,8 @@
     recusa(order);
     if (ui::interaction().question(
             kAtencao,
-            QStringLiteral("Não há garantias diponíveis para essa placa. Quer liberar mesmo assim?")))
+            QStringLiteral("Não há garantias diponíveis para essa placa. Quer liberar mesmo assim?") +
+                garantiaVencida(placa, numped)))
         return anteriores;
     return std::nullopt;
 }
